A field record can describe one element of an array, such as "Keys[2].EntryName", or the whole array. It cannot describe the same member in every element. Whoever writes the records must repeat an entry per index, and elements added later are left out.

Let a record path use "[*]" where an index stands, so that "Keys[*].EntryName" applies to that member of any element, for reads and edits alike. A locked "Keys[*]" should also refuse changes to a named Blackboard key's declaration, while adding a key stays possible. Records without "[*]" must decide exactly as they do now.

The rule that decides whether a record applies to a path is FieldGovernsPath. Today it takes the length of the record path, requires the field path to start with that exact text ignoring case, and then accepts the match only if the field path ends there or continues with "." or "[". An index is therefore just text, and a record with "[2]" in it speaks of element 2 and of no other.

That leaves two ways to describe an array. A record for "Keys" covers the list and everything beneath it, and a record for "Keys[2].EntryName" covers one member of one element. The useful middle case, one member in whichever element it occurs, needs a record per index. That list goes stale as soon as the array grows, because the new element has an index that no record mentions.

I want "[*]" in a record path to stand for one bracketed index. If someone writes it today, it is compared literally. Take the record "Keys[*].EntryName" and the path "Keys[2].EntryName". Both have 17 characters, so the length test passes, but StartsWith fails at the character inside the brackets and the record governs nothing. A locked record of that form is silently without effect.

The comparison moves into a helper, CoveredLength, which returns how many characters of the field path the record path accounts for, or INDEX_NONE when they differ. FieldGovernsPath keeps its boundary test but applies it at that returned length. This matters because the record's own length is no longer the right position. For the record "Keys[*]" and the path "Keys[12].KeyType", the record has 7 characters while the covered part, "Keys[12]", has 8, and the "." that makes it a match stands at position 8.

For the first example, the helper finds the wildcard at position 4, compares "Keys" with "Keys", skips the path's index up to and including the "]" at position 6, and compares the remaining ".EntryName" on both sides. It returns 17, which is the length of the path, so the record governs it. The path "Keys[2].KeyType" fails on that remaining text and stays free of the record.

Records without the wildcard have to keep their answers. The helper starts with the same prefix test as the present code and returns the record's length when it succeeds. When it fails and the record has no "[*]", the result is INDEX_NONE. An empty record path must still govern nothing. It yields 0 or INDEX_NONE, and FieldGovernsPath refuses any length that is not positive, so it does not depend on what StartsWith says about an empty prefix.

These decisions run over whole lists of records, so I do not want to allocate substrings for each record that does not match. A wildcard record can match only if its first "[" stands where the path's first "[" stands, because everything before that point must be equal. Checking that one character rejects most candidates, and a path without any bracket is rejected before that. Only a record that really contains "[*]" reaches the part that uses Mid.

I considered replacing indexes in the field path with "[*]" and comparing once more. That is shorter, but it needs every combination when a path has several indexes and a record fixes some of them, as in "Rows[*].Cells[0]". Walking the record path from one wildcard to the next handles that directly. Full pattern matching, with "*" allowed anywhere, would go too far: it could cross a "." and make a record apply to members its writer did not think of.

The wildcard accepts whatever stands between the brackets, not just digits. An index may be written with a sign, and a lock should not depend on its spelling. An opening bracket with no closing one is not an index, so such a path does not match. The wildcard takes the text up to the next "]", which means a key that itself contains "]" would end too early; I accept that for a notation aimed at array elements.

One other place in CanEdit needs attention. A path that starts with MapActorPrefix, without an outer actor, needs backing by an exact record or by a governing record without a dot. The exact lookup goes through FindExactField, which compares text. A public and editable record such as "$MapActor.Door.Tags[*]" would therefore not back "$MapActor.Door.Tags[1]", although it names precisely that path. I use a second lookup there, FindNamingField, which asks whether the covered length is the whole path. The backing still only lets the edit continue to IsFieldEditable.

I leave FindExactField itself comparing text. The Blackboard decision uses it to find the "$Semantic.BlackboardKey." record of a key by name, and a key name is not a path with indexes, so reading a wildcard there would be wrong.

CanEditBlackboardDeclaration does need the new notation in another way. It asks IsFieldEditable about "Keys", and a locked "Keys[*]" does not govern the bare "Keys". Without further work, such a record would refuse an edit of "Keys[2].EntryName" by path but allow the same declaration to change when asked by name. So for a given name it also asks about "Keys[*]". Only a record for "Keys" or for "Keys[*]" governs that text, so a record for a single element such as "Keys[2]" keeps its present effect here. With a None name the question is about adding a key, and the answer stays the one for "Keys" alone.

The rule that a narrower record cannot reopen what a broader one closes carries over without extra code, because IsFieldEditable looks for any governing record that is not both public and editable. With "Keys[*]" locked, an editable "Keys[2]" changes nothing. What still has to be checked is outside these lines: the validation that compares a snapshot with the published record probably matches paths as text, and it may not know a "[*]" entry. Existing records should also be searched for a literal "[*]", for instance from a map key named "*", since its meaning widens.

Tests should pin the matching first: "Keys[*].EntryName" governs "Keys[2].EntryName" and "keys[12].entryname", but not "Keys.EntryName", "Keys[2].KeyType" or "Keys[2.EntryName". "Keys[*]" should govern "Keys[12].KeyType" and not "Keys" or "Keys[2]Extra". A record with two wildcards and one with a wildcard followed by a fixed index are worth a case each. For the decisions, a private wildcard record should refuse CanReadField, a locked one should refuse IsFieldEditable, and on a Blackboard a locked "Keys[*]" should refuse a named key and still allow None.

@@ -23,11 +23,67 @@
 
 	constexpr const TCHAR* MapActorPrefix = TEXT("$MapActor.");
 
+	// In a record path, stands for the index of any one element: "Keys[*].EntryName" describes
+	// EntryName in each entry of Keys.
+	constexpr const TCHAR* AnyIndex = TEXT("[*]");
+	constexpr int32 AnyIndexLength = 3;
+
 	// Two empty paths are equal. The length test comes first, so paths of different length are
 	// told apart without comparing characters.
 	bool EqualPaths(const FString& A, const FString& B)
 	{
 		return A.Len() == B.Len() && A.Equals(B, ESearchCase::IgnoreCase);
+	}
+
+	// How many characters from the start of Path the record path accounts for; INDEX_NONE when the
+	// two differ before the record path ends. Each "[*]" of the record path takes one bracketed
+	// index of Path, whatever stands between the brackets, so the result can differ from the
+	// record path's own length: "Keys[*]" covers the 8 characters of "Keys[12]".
+	int32 CoveredLength(const FString& RecordPath, const FString& Path)
+	{
+		// Settles every match of a record without "[*]".
+		if (Path.Len() >= RecordPath.Len() && Path.StartsWith(RecordPath, ESearchCase::IgnoreCase))
+		{
+			return RecordPath.Len();
+		}
+		// The text before the first index must be equal, so the first brackets of both paths stand
+		// at the same position. This turns most records away without copying any text.
+		int32 Open = INDEX_NONE;
+		if (!Path.FindChar(TEXT('['), Open) || RecordPath.Len() <= Open || RecordPath[Open] != TEXT('['))
+		{
+			return INDEX_NONE;
+		}
+		int32 Wildcard = RecordPath.Find(AnyIndex, ESearchCase::CaseSensitive, ESearchDir::FromStart, Open);
+		if (Wildcard == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		int32 RecordAt = 0;
+		int32 PathAt = 0;
+		while (Wildcard != INDEX_NONE)
+		{
+			// The plain text up to the wildcard, then one whole index of the path.
+			const int32 Count = Wildcard - RecordAt;
+			if (!EqualPaths(RecordPath.Mid(RecordAt, Count), Path.Mid(PathAt, Count)))
+			{
+				return INDEX_NONE;
+			}
+			PathAt += Count;
+			if (PathAt >= Path.Len() || Path[PathAt] != TEXT('['))
+			{
+				return INDEX_NONE;
+			}
+			const int32 Close = Path.Find(TEXT("]"), ESearchCase::CaseSensitive, ESearchDir::FromStart, PathAt);
+			if (Close == INDEX_NONE)
+			{
+				return INDEX_NONE;
+			}
+			PathAt = Close + 1;
+			RecordAt = Wildcard + AnyIndexLength;
+			Wildcard = RecordPath.Find(AnyIndex, ESearchCase::CaseSensitive, ESearchDir::FromStart, RecordAt);
+		}
+		const FString Rest = RecordPath.Mid(RecordAt);
+		return EqualPaths(Rest, Path.Mid(PathAt, Rest.Len())) ? PathAt + Rest.Len() : INDEX_NONE;
 	}
 
 	bool IsPublicAndEditable(const FQuorvelAssetFieldInfo& Field)
@@ -41,6 +97,14 @@
 	const FQuorvelAssetFieldInfo* FindExactField(const FQuorvelAssetInfo& Policy, const FString& Path)
 	{
 		return Policy.Fields.FindByPredicate([&Path](const FQuorvelAssetFieldInfo& Field) { return EqualPaths(Field.Path, Path); });
+	}
+
+	// Like FindExactField, but a record may also name the path through "[*]": "Tags[*]" is found
+	// for "Tags[1]", while "Tags" still is not. Path must not be empty.
+	const FQuorvelAssetFieldInfo* FindNamingField(const FQuorvelAssetInfo& Policy, const FString& Path)
+	{
+		return Policy.Fields.FindByPredicate(
+			[&Path](const FQuorvelAssetFieldInfo& Field) { return CoveredLength(Field.Path, Path) == Path.Len(); });
 	}
 
 	// Goes by the recorded class path, so the map itself need not be loaded.
@@ -186,12 +250,15 @@
 }
 
 // A record governs its own path and whatever lies beneath it: "Keys" covers "Keys", "Keys.Num" and
-// "Keys[2].EntryName" but not "KeysExtra". An empty record path governs nothing. The length test
-// must come before the index, which is read only when the path is longer than the record's.
+// "Keys[2].EntryName" but not "KeysExtra". A "[*]" in the record path stands for any one index:
+// "Keys[*]" covers "Keys[2]" and "Keys[12].EntryName" but not "Keys" itself. An empty record path
+// governs nothing. The length test must come before the index, which is read only when the path is
+// longer than the part the record covers.
 bool QuorvelAssetPolicy::FieldGovernsPath(const FQuorvelAssetFieldInfo& Field, const FString& FieldPath)
 {
-	const int32 Length = Field.Path.Len();
-	if (Length == 0 || FieldPath.Len() < Length || !FieldPath.StartsWith(Field.Path, ESearchCase::IgnoreCase))
+	// Negative when the record does not match, zero at most for an empty record path.
+	const int32 Length = CoveredLength(Field.Path, FieldPath);
+	if (Length <= 0)
 	{
 		return false;
 	}
@@ -211,7 +278,8 @@
 }
 
 // A narrower record cannot reopen what a broader one closes: with "Keys" locked and "Keys[2]"
-// editable, "Keys[2].EntryName" is still refused. A record that is editable but not public also
+// editable, "Keys[2].EntryName" is still refused. The same holds with "Keys[*]" locked: a record
+// for a single index makes no exception from it. A record that is editable but not public also
 // blocks.
 bool QuorvelAssetPolicy::IsFieldEditable(const FQuorvelAssetInfo* Policy, const FString& FieldPath)
 {
@@ -426,10 +494,10 @@
 	}
 	const FString FieldPath = FieldPathForProperty(*Record, Object, Property, Path);
 	// FieldPathForProperty adds this prefix only for objects inside an actor, so without an outer
-	// actor the caller's Path brought it. Such a path needs backing: an exact record, or a
-	// governing one without a dot, such as "$MapActor". Finding either only lets the edit go on to
-	// the general check below.
-	if (FieldPath.StartsWith(MapActorPrefix, ESearchCase::IgnoreCase) && FindExactField(*Record, FieldPath) == nullptr
+	// actor the caller's Path brought it. Such a path needs backing: a record that names the whole
+	// path, be it through "[*]", or a governing one without a dot, such as "$MapActor". Finding
+	// either only lets the edit go on to the general check below.
+	if (FieldPath.StartsWith(MapActorPrefix, ESearchCase::IgnoreCase) && FindNamingField(*Record, FieldPath) == nullptr
 		&& !Record->Fields.ContainsByPredicate([&FieldPath](const FQuorvelAssetFieldInfo& Field) {
 			   int32 Dot = INDEX_NONE;
 			   return !Field.Path.FindChar(TEXT('.'), Dot) && FieldGovernsPath(Field, FieldPath);
@@ -456,7 +524,18 @@
 	{
 		return false;
 	}
+	// A None name asks only whether the key list as a whole may change.
+	if (KeyName.IsNone())
+	{
+		return true;
+	}
+	// A record that closes "Keys[*]" closes each key but not the list, so it is asked for here.
+	// Records of single indexes do not govern this path and have no say about a name.
+	if (!IsFieldEditable(Record, FString(TEXT("Keys")) + AnyIndex))
+	{
+		return false;
+	}
 	// The mere presence of a "$Semantic.BlackboardKey." record for the name locks that key,
-	// whatever its flags. A None name asks only whether the key list as a whole may change.
-	return KeyName.IsNone() || FindExactField(*Record, TEXT("$Semantic.BlackboardKey.") + KeyName.ToString()) == nullptr;
-}
+	// whatever its flags. The name is no path, so it is compared as plain text.
+	return FindExactField(*Record, TEXT("$Semantic.BlackboardKey.") + KeyName.ToString()) == nullptr;
+}
